The chooser screen can only be worked with the mouse. Make it usable from the keyboard:

- Left and Right pick the previous or next enabled league.
- Up, Down, Home and End pick a club.
- Page Up and Page Down scroll the countries.
- Enter confirms, F2 shows the squad and Escape goes back.

A league picked by key must have its row scrolled into view, and the selected club must be in view whenever the list is drawn or a club is picked. The keys must stay quiet while the squad or OK call runs, and they must work again afterwards.

The screen already gives the keyboard focus a resting place. `formShow` ends with `Panel5_->setFocus()`, and `tymyClick` moves the focus to `Panel6_` when `LockedRow` is set. Both panels are plain one-pixel widgets with `Qt::StrongFocus`, so a key pressed there has no effect on the chooser. Every command hangs on a click: `klik` for leagues, `tymyClick` for clubs, and the three `Button…Click` handlers. What is missing is a route from keys to those same handlers.

I use `QShortcut` objects owned by the screen, with the context `Qt::WidgetWithChildrenShortcut`. Overriding `keyPressEvent` would need a declaration in the class header, and it would also be unreliable. A focused radio button handles arrow keys itself, and a scroll area handles the paging keys, so the same key would do different things depending on what was last clicked. A shortcut is matched before the focused widget gets the key press. The narrow context also matters, because the rest of the main window stays live while a screen runs, and keys typed there must not drive the chooser.

Each key calls the handler that a click would call, so the state in `world/chooser.h` still decides everything. Enter and F2 respect `OkVisible` and `SquadVisible`, because a hidden button cannot be clicked either. Enter, Escape and F2 have auto-repeat turned off, so a key held down does not run the command again. The arrow and paging keys keep auto-repeat, since stepping through a long list is what it is for.

Clubs are simple, because `ItemIndex` already says where the selection is. The target row is clamped to the list, and nothing happens when the target is already selected or the list is empty. With `ItemIndex` at 0, Down calls `tymyClick(1)`, whereas today the same key pressed with the focus on `Panel5_` leaves the index at 0. With `ItemIndex` at -1, both Up and Down select row 0. If a scenario lock puts the selection back, `tymyClick` marks the club from `ItemIndex` again, exactly as it does after a mouse click.

Leagues need an order and a current place. I number the buttons through all rows as 3 * (row - 1) + button, so button 3 of row 3 is position 9 and button 1 of row 4 is position 10. From position 9, Right looks at 10 first. If that button is not enabled and 11 is, the key picks button 2 of row 4. If no enabled button is left in that direction, the key does nothing and does not wrap round.

The current place cannot safely be worked out from the state on every key press. Two buttons could share a `Tag` and differ only in the button number that is passed to `ChooserLeagueClick`. A search by tag would then find the first of them each time, and Right would never get past the second. So the screen remembers the position of the last league clicked or picked, and `klik` stores it after its `Enabled` check. This also makes the arrow keys continue from a league picked with the mouse.

I store that position in a dynamic property of the screen, because a new data member would change the class declaration for a detail that only this implementation needs. It is not a second copy of the selection, since nothing is drawn from it. On each showing it is set to the first enabled button whose `Tag` equals `PickedLeague`, or to 0 when there is none. From 0, Right goes to the first enabled league and Left does nothing. I expect `ChooserShow` to have set `PickedLeague` by then, as it prepares the state before the rows are built.

A league reached by key may lie in a row that is scrolled out. I do not want to repeat here how a scroll position maps to visible rows, since `ChooserScroll` owns that rule. Instead the helper moves `ScrollBar1` one step at a time towards the row until the row's `Visible` flag is true. It stops when the bar's value no longer changes, so it cannot loop for ever. Each step passes through `valueChanged`, which updates the state and moves the row controls.

The club list has the matching problem. `renderList` and `tymyClick` check the radio button for `ItemIndex`, but they do not scroll to it, so stepping down with a key would carry the mark out of sight. One shared helper now checks the button and calls `ensureVisible` for its 18-pixel line. For club index 29 the centre is at 531 and the margin is 9, so the range from 522 to 540 is brought into view. The horizontal coordinate is 0, which keeps the list at its left edge. One visible side effect is that clicking a partly hidden club with the mouse now brings it fully into view.

The focus needs care, because these shortcuts work only while it lies inside the screen. After a mouse click on a club, the radio button holds the focus. The next league click runs `renderList`, which deletes that button, and the focus would go with it and leave the keys dead. The loop therefore passes the focus to `Panel5_` before it deletes a focused button. The test is `hasFocus()`, so a redraw does not take the focus from some other part of the window.

Picking a club by key also moves the focus to `Panel5_` first. Otherwise the focus frame would stay on the radio button that was clicked earlier while the mark moved on to another club. `tymyClick` runs after that, so its own move to `Panel6_` under a lock still has the last word.

`Button22Click` and `Button11Click` call into code that may run another screen or a message box before it returns. If the focus stayed in the chooser underneath, Enter could confirm the choice behind the squad screen. A small scope object disables the shortcuts for the length of each call and enables them again in its destructor, so an exception thrown by the call does not leave the keys off. In `Button11Click` the scope ends before `close()`. Both handlers then give the focus back to `Panel5_`, because hiding the list or disabling the panel can have moved it away.

Another control in the same window could claim one of these keys for itself. Qt then treats the key as ambiguous and does not emit `activated`, so the window's own shortcuts still have to be checked for Escape, Enter and F2. I know of no caller that depends on keys being ignored here: the title screen runs the chooser through `RunChooserScreen`, and a test calls `Button33Click` directly. Neither of those paths changes.

A test should activate the shortcuts and compare the state with the one that the matching click leaves. It should cover Right skipping a disabled button and crossing into the next row, Left at the first league, Up and Down at both ends of the list, and Down on an empty list. It should also check that a row out of view becomes visible when its league is picked by key. For the focus, clicking a club and then a league in an active window should leave `Panel5_` focused. Finally, a handler registered for the squad screen can check that the shortcuts are disabled while it runs and enabled after it returns.

@@ -5,14 +5,19 @@
  * existing row controls, while a league click rebuilds the club list. Nothing about the selection
  * is kept in the widgets, so a handler must change the state before it redraws. Closing frees the
  * row controls and radio buttons, and the next showing creates them again.
+ *
+ * The keys call the same handlers as the mouse: Left and Right pick a league, Up, Down, Home and
+ * End a club, Page Up and Page Down scroll the rows, Enter is OK, F2 the squad and Escape Back.
  */
 #include "shell/screens/chooserscreen.h"
 
 #include <QButtonGroup>
 #include <QPainter>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/core/asker.h"
 #include "platform/widgets/fonts.h"
@@ -28,6 +33,86 @@
 std::string Button(const std::string& entry) { return ButtonsPath + entry; }
 
 QFont ArialPx(int px, bool bold = false) { return PixelFont("Arial", px, bold); }
+
+// The dynamic property of the screen that holds the position of the league button last used. It
+// only tells Left and Right where to go on from; nothing is drawn from it.
+constexpr const char* kLeaguePosition = "leaguePosition";
+
+// The keys go through the league buttons of all rows in one sequence. A position is
+// 3 * (row - 1) + button, with row and button counted from 1; 0 is the place before the first.
+int LeaguePosition(int row, int button) { return 3 * (row - 1) + button; }
+int LeagueRow(int position) { return (position - 1) / 3 + 1; }
+int LeagueButton(int position) { return (position - 1) % 3 + 1; }
+
+const ChooserButton& ButtonAt(int position) {
+    return Chooser().Rows[std::size_t(LeagueRow(position))].Buttons[LeagueButton(position) - 1];
+}
+
+// The nearest enabled button before (step -1) or after (step +1) the position, 0 when there is
+// none.
+int NextLeaguePosition(int position, int step) {
+    const int last = 3 * Chooser().RowCount;
+    for (int p = position + step; p >= 1 && p <= last; p += step)
+        if (ButtonAt(p).Enabled) return p;
+    return 0;
+}
+
+// The first enabled button of the league the state has picked, 0 when no button has it.
+int PickedLeaguePosition() {
+    const ChooserState& c = Chooser();
+    for (int p = 1; p <= 3 * c.RowCount; ++p)
+        if (ButtonAt(p).Enabled && ButtonAt(p).Tag == c.PickedLeague) return p;
+    return 0;
+}
+
+// Moves the bar step by step until the state reports the row as visible. Which rows a position
+// shows is the state's business, so it is not calculated here.
+void ScrollToRow(QScrollBar* bar, int row) {
+    const ChooserState& c = Chooser();
+    int first = 1;
+    while (first <= c.RowCount && !c.Rows[std::size_t(first)].Visible) ++first;
+    const int step = row < first ? -1 : +1;
+    while (!c.Rows[std::size_t(row)].Visible) {
+        const int before = bar->value();
+        bar->setValue(before + step);
+        // The end of the range is reached.
+        if (bar->value() == before) return;
+    }
+}
+
+// Marks the state's selected club and scrolls its 18-pixel line into view. An index outside the
+// list, such as -1, leaves the marks and the scrolling alone.
+void MarkClub(QScrollArea* area, const std::vector<QRadioButton*>& radios) {
+    const int k = Chooser().ItemIndex;
+    if (k < 0 || k >= int(radios.size())) return;
+    radios[std::size_t(k)]->setChecked(true);
+    area->ensureVisible(0, 18 * k + 9, 0, 9);
+}
+
+// A key of the screen. It works while the focus is on the screen or on one of its controls, and it
+// comes before the focused control's own use of the key.
+template <typename Action>
+QShortcut* BindKey(QWidget* screen, Qt::Key key, Action action) {
+    auto* s = new QShortcut(QKeySequence(key), screen);
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(s, &QShortcut::activated, screen, action);
+    return s;
+}
+
+// Switches the screen's keys off while it lives, also when the call it guards throws.
+class KeysOff {
+public:
+    explicit KeysOff(QWidget* screen) : keys_(screen->findChildren<QShortcut*>()) { enable(false); }
+    ~KeysOff() { enable(true); }
+    KeysOff(const KeysOff&) = delete;
+    KeysOff& operator=(const KeysOff&) = delete;
+
+private:
+    void enable(bool on) {
+        for (QShortcut* s : keys_) s->setEnabled(on);
+    }
+    QList<QShortcut*> keys_;
+};
 
 }  // namespace
 
@@ -96,6 +181,47 @@
     Panel6_ = new QWidget(this);
     Panel6_->setGeometry(1, 0, 1, 1);
     Panel6_->setFocusPolicy(Qt::StrongFocus);
+
+    const auto stepLeague = [this](int step) {
+        const int p = NextLeaguePosition(property(kLeaguePosition).toInt(), step);
+        if (p == 0) return;
+        ScrollToRow(ScrollBar1, LeagueRow(p));
+        klik(LeagueRow(p), LeagueButton(p));
+    };
+    const auto pickClub = [this](int row) {
+        const ChooserState& c = Chooser();
+        const int last = int(c.Items.size()) - 1;
+        if (last < 0) return;
+        const int target = std::clamp(row, 0, last);
+        if (target == c.ItemIndex) return;
+        // A club clicked before would otherwise keep the focus frame while the mark moves on.
+        Panel5_->setFocus();
+        tymyClick(target);
+    };
+    // The bar limits the value to its range, and valueChanged does the scrolling.
+    const auto pageRows = [this](int direction) {
+        ScrollBar1->setValue(ScrollBar1->value() + direction * ScrollBar1->pageStep());
+    };
+    BindKey(this, Qt::Key_Left, [stepLeague] { stepLeague(-1); });
+    BindKey(this, Qt::Key_Right, [stepLeague] { stepLeague(+1); });
+    BindKey(this, Qt::Key_Up, [pickClub] { pickClub(Chooser().ItemIndex - 1); });
+    BindKey(this, Qt::Key_Down, [pickClub] { pickClub(Chooser().ItemIndex + 1); });
+    BindKey(this, Qt::Key_Home, [pickClub] { pickClub(0); });
+    BindKey(this, Qt::Key_End, [pickClub] { pickClub(int(Chooser().Items.size()) - 1); });
+    BindKey(this, Qt::Key_PageUp, [pageRows] { pageRows(-1); });
+    BindKey(this, Qt::Key_PageDown, [pageRows] { pageRows(+1); });
+    // A hidden button cannot be clicked, so its key does nothing either. These commands must not
+    // run again while the key is held down.
+    const auto ok = [this] {
+        if (Chooser().OkVisible) Button11Click();
+    };
+    const auto squad = [this] {
+        if (Chooser().SquadVisible) Button22Click();
+    };
+    BindKey(this, Qt::Key_Return, ok)->setAutoRepeat(false);
+    BindKey(this, Qt::Key_Enter, ok)->setAutoRepeat(false);
+    BindKey(this, Qt::Key_F2, squad)->setAutoRepeat(false);
+    BindKey(this, Qt::Key_Escape, [this] { Button33Click(); })->setAutoRepeat(false);
 }
 
 void Tvybligf::formShow() {
@@ -106,6 +232,8 @@
     ChooserShow();
     buildRowControls();
     renderButtons();
+    // Left and Right start from the league that is shown first.
+    setProperty(kLeaguePosition, PickedLeaguePosition());
     renderList();
     Panel5_->setFocus();
 }
@@ -209,8 +337,10 @@
 void Tvybligf::renderList() {
     const ChooserState& c = Chooser();
     // Each old button leaves the group before it is deleted, and the vector is emptied before new
-    // ones are added.
+    // ones are added. A focused button hands the focus on first, since the keys work only while
+    // the focus is inside the screen.
     for (QRadioButton* r : radios_) {
+        if (r->hasFocus()) Panel5_->setFocus();
         group_->removeButton(r);
         delete r;
     }
@@ -230,8 +360,7 @@
         group_->addButton(r, int(k));
         radios_.push_back(r);
     }
-    // An index outside the list, such as -1, leaves no club marked.
-    if (c.ItemIndex >= 0 && c.ItemIndex < int(radios_.size())) radios_[std::size_t(c.ItemIndex)]->setChecked(true);
+    MarkClub(tymyScroll, radios_);
     tymyScroll->setVerticalScrollBarPolicy(c.ListScrollBar && !c.RecentListShown ? Qt::ScrollBarAsNeeded
                                                                                  : Qt::ScrollBarAlwaysOff);
 }
@@ -243,6 +372,8 @@
     if (row < 1 || row > c.RowCount) return;
     const ChooserButton& b = c.Rows[std::size_t(row)].Buttons[button - 1];
     if (!b.Enabled) return;
+    // Left and Right go on from here, whether the mouse or a key picked the league.
+    setProperty(kLeaguePosition, LeaguePosition(row, button));
     ChooserLeagueClick(b.Tag, button);
     renderList();
 }
@@ -253,7 +384,7 @@
     // The state may settle on another club than the one clicked, so the mark is set again from
     // ItemIndex. Calling renderList here would delete the radio button whose click is still being
     // handled.
-    if (c.ItemIndex >= 0 && c.ItemIndex < int(radios_.size())) radios_[std::size_t(c.ItemIndex)]->setChecked(true);
+    MarkClub(tymyScroll, radios_);
     if (c.LockedRow >= 0) Panel6_->setFocus();
 }
 
@@ -278,8 +409,14 @@
     // The club list stays hidden while the squad call runs and is then rebuilt from the state that
     // call leaves.
     tymyScroll->hide();
-    ChooserShowSquad();
+    {
+        // The focus may stay here under the squad screen, whose keys must not reach this one.
+        const KeysOff off(this);
+        ChooserShowSquad();
+    }
     tymyScroll->show();
+    // Hiding the list or the squad screen itself may have taken the focus away.
+    Panel5_->setFocus();
     renderList();
 }
 
@@ -291,9 +428,16 @@
 }
 
 void Tvybligf::Button11Click() {
+    bool done = false;
+    {
+        const KeysOff off(this);
+        done = ChooserOk();
+    }
+    // A message shown by the call disables the panel, which takes the focus away.
+    Panel5_->setFocus();
     // A false result keeps the screen open, and the list is drawn again from whatever the state
     // now holds.
-    if (ChooserOk()) {
+    if (done) {
         setMayClose(true);
         close();
         return;
